bench_server_bigsave exists to show the peak resident memory of a large save, but it takes that peak from periodic samples. A short spike between two samples goes missing, and a very quick save can even show a negative growth. The figure should be the true high point of the save wherever the system can give it, and the output should say when it is only sampled.

The measurement reads `before` from `RssMb()`, starts a `PeakRss`, sends the save and then computes `peakAbove` as `peak.Stop() - before`. `PeakRss` is a thread that reads the resident size, sleeps 5 ms and repeats, and its peak starts at 0. So the result is the largest size among the moments when the thread woke up, which is not necessarily the peak. A buffer that is allocated and freed between two wake-ups leaves no trace, and that kind of short-lived copy is exactly what a comparison with the decoded rows should reveal.

Suppose `before` is 120 MB, the samples see at most 160 MB, and for 2 ms between two samples the process holds 180 MB. The present lines give +40 MB, while the real growth is 60 MB. The other failure comes from the starting value. If the save ends before the thread takes its first sample, `Stop()` returns 0 and the result is -120 MB. That needs a very fast save or a late thread, so it is unlikely at full size, but the single round under `BenchSmallest()` comes closest to it.

Sampling more often would narrow the gap without closing it, and it would take more processor time from the save being timed. Linux already keeps a high-water mark, `VmHWM`, in the same status file, and `RssMb` accepts the field name. The mark covers the whole life of the process, so it has to be reset before each save. Writing 5 to `/proc/self/clear_refs` does that. In the example above, the mark reads 180 MB and the result becomes +60 MB.

The reset can fail on an old kernel or in a restricted container. The mark would then still hold an earlier, unrelated peak, so I use it only when the write succeeded. Otherwise the sampler's value stands, and the first round prints a line saying so. For that reason the sampler keeps running in both cases. I take the largest of `before`, the sampled peak and the mark, so the growth cannot be negative: in the case with no sample and no mark, the result is 0 instead of -120 MB. I reset the mark before reading `before`, so that the baseline and the peak cover the same period, and I read the mark right after the sampler stops.

The timed span stays between the same two clock readings, because the reset happens before `t0` and the mark is read after `seconds` is set. A fixed memory figure is not something a test can pin down, as it depends on the allocator and the machine. What is worth checking is that a smallest run succeeds on both backends with a growth of at least 0, and that where `/proc/self/clear_refs` cannot be written the run still succeeds and prints the sampling line.

@@ -2,11 +2,15 @@
 // service: the service's peak resident memory above what it held before, beside the floor of the rows decoded
 // once (the lines' and size rows' tables as read from their packets) and the text they were posted as; and the
 // save's time. The client's own body is made before the measure starts. Three saves, the last peak shown.
+// The peak is the kernel's own high-water mark, set back before each save; where the system does not let it be
+// set back, the largest of the samples taken during the save, and the output says so.
 // SQLite, and PostgreSQL when DUMO_TEST_PG names a server.
 //   bench_server_bigsave [LINES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -25,6 +29,14 @@
 namespace {
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Sets the high-water mark of this process's resident memory ("VmHWM:") back to what it holds now; false where
+// the system refuses, the mark then being that of the process's whole life.
+bool ResetPeakMark() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 void Run(testkit::TestDb::Kind kind, const char* name, int lineCount) {
     testkit::TestServer server(kind);
@@ -64,12 +76,19 @@
         // What the client and the calls before freed goes back, so that the save's growth shows.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         malloc_trim(0);
+        const bool marked = ResetPeakMark();
+        if (!marked && round == 0)
+            std::printf("  the kernel's peak mark cannot be set back: the peak is sampled, short spikes may be missing\n");
         before = RssMb();
         PeakRss peak;
         const auto t0 = std::chrono::steady_clock::now();
         const std::string answer = testkit::RawConnection(server.port(), false).Exchange(call, std::chrono::seconds(300));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        peakAbove = peak.Stop() - before;
+        // The samples miss what comes and goes between two of them, and a quick save may end before the first;
+        // the kernel's mark misses neither.
+        const double sampled = peak.Stop();
+        const double mark = marked ? RssMb("VmHWM:") : 0;
+        peakAbove = std::max({before, sampled, mark}) - before;
         if (answer.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("the save: " + answer.substr(0, 300));
         if (BenchSmallest()) break;
     }
